The tests for the money tip on the PayPal collect panel cover three situations: a balance below the first item, one above it, and a low balance with the first item already ordered. They leave open which orders move the target on. An order for the next item, an order filed under another currency and an order that has been removed again are all untested, and so are balances at or just under the first item's price. Please cover these situations, because a wrong target tells the player a wrong missing amount.

The tip cases describe the order situation with one boolean, `firstOrdered`. When it is true, the test files an order for "g0" under "PayPal", and when it is false there is no order. The lead comment promises more than that: the target is the first must-show item unless that item already has an order, and then it is the next one. With a single boolean, the table can only tell "no order" from "exactly the right order".

That leaves room for wrong lookups that the present rows accept. A panel that moved to "g1" as soon as the shop held any order would satisfy all three rows, and so would one that compared item names and ignored the currency. The shop record keeps its orders under a key made of currency and item name, so both parts of the key matter. A row with the right name under the wrong currency, and a row with the right currency but the next item's name, pin down one part each.

I replace the boolean with the order's currency and item name, both null when there is no order. A second boolean for the currency and a third for the item would also work, but each would need its own branch in the test body, and the reader would have to translate flags back into an order. With the two strings, the body passes the row's values straight to the order and to `AddRedeem`, and the row itself says what is in the shop. The order still carries only its item name, as it does today, because the existing ordered row already relies on that being enough.

The balance side has gaps too. The rows use 3.40 and 12, so nothing sits near the price of 10. At exactly 10 the difference is zero, and the expected texts are "10.00/10.00" and a missing amount of $0.00, with "g0" still the target. The row at 12 already shows that a covered item stays the target while it has no order, so the row at 10 follows the same rule at its edge. At 9.80 the pop of 0.25 would carry the balance past the price. Since the pop is not counted, the bar reads "9.80/10.00" and the tip asks for $0.20.

Two examples show the difference in the order handling. Take a balance of 3.40 and a "g0" order under "Amazon". The present table cannot state this: its only ordered row files the order under "PayPal" and expects "3.40/400.00" with $396.60 missing. The new row expects "3.40/10.00" and $6.60, because that order does not belong to the PayPal item. Now take a balance of 12 with "g0" ordered under "PayPal". The expected texts are "12.00/400.00" and $388.00, which shows that the stop at 0.00 applies to the current target and does not outlast the first item.

A removed order does not fit the table, because a row describes one state and not a sequence. I give it a short test of its own, which adds the "g0" order, removes it through `RemoveRedeem` and only then raises the pop. The target has to be 10 again, with $6.60 missing at 3.40. This would catch a target that is advanced when an order is made and never taken back. Both shop calls come before the panel opens, so the test does not depend on an open panel refreshing itself.

The three existing situations keep their balances and expected texts, and only their order columns are written differently. The lead comment has to become more precise, since it is a PayPal order on the item that moves the target, and the comment above the table needs the reasons for the new balances. The comment in the body also changes, because the order it describes may now leave the target where it is.

One thing I take from the existing expectations is rounding. 10 minus 3.40 in single precision lies slightly below 6.60 and is still expected as $6.60, so the text is probably rounded to two decimals and not cut off. The 9.80 row relies on the same behaviour, because its difference also lies slightly below 0.20. The other new differences, 0 and 388, are whole numbers and raise no such question.

@@ -33,11 +33,14 @@
 }
 
 // The money tip of an ad pop of 0.25 on a PayPal balance, against the first must-show item ("g0", 10)
-// unless it already has an order: then the next one ("g1", 400) is the target.
+// unless it already has a PayPal order: then the next one ("g1", 400) is the target. An order for
+// the next item or under another currency leaves the target where it is.
 struct TipCase {
     const char* name;
     float balance;
-    bool firstOrdered;
+    // The order in place before the pop, by currency and item name; both nullptr for none.
+    const char* orderCurrency;
+    const char* orderItem;
     // Balance, then target, with two decimals each.
     const char* progress;
     const char* tip;
@@ -45,10 +48,18 @@
 // The tip is the target minus the balance: 10 - 3.40 = 6.60, and 400 - 3.40 = 396.60 once "g0" is
 // ordered. At 12 the difference would be -2 and the tip stops at 0.00, while the bar text keeps
 // the real 12.00. The pop's own 0.25 is not counted, or the first case would read 3.65.
+// At 9.80 the pop would carry the balance past 10, yet the tip still asks for the missing 0.20.
+// At exactly 10 nothing is missing, but "g0" stays the target: it takes an order to move on, and
+// that order has to match in both currency and item name.
 constexpr TipCase kTips[] = {
-    {"BelowTheFirstItem", 3.40f, false, "3.40/10.00", "Collect another $6.60 to exchange money!"},
-    {"AboveTheFirstItem", 12.0f, false, "12.00/10.00", "Collect another $0.00 to exchange money!"},
-    {"FirstItemOrdered", 3.40f, true, "3.40/400.00", "Collect another $396.60 to exchange money!"},
+    {"BelowTheFirstItem", 3.40f, nullptr, nullptr, "3.40/10.00", "Collect another $6.60 to exchange money!"},
+    {"JustBelowFirstItem", 9.80f, nullptr, nullptr, "9.80/10.00", "Collect another $0.20 to exchange money!"},
+    {"AtTheFirstItem", 10.0f, nullptr, nullptr, "10.00/10.00", "Collect another $0.00 to exchange money!"},
+    {"AboveTheFirstItem", 12.0f, nullptr, nullptr, "12.00/10.00", "Collect another $0.00 to exchange money!"},
+    {"FirstItemOrdered", 3.40f, "PayPal", "g0", "3.40/400.00", "Collect another $396.60 to exchange money!"},
+    {"AboveAndOrdered", 12.0f, "PayPal", "g0", "12.00/400.00", "Collect another $388.00 to exchange money!"},
+    {"NextItemOrdered", 3.40f, "PayPal", "g1", "3.40/10.00", "Collect another $6.60 to exchange money!"},
+    {"OtherCurrencyOrdered", 3.40f, "Amazon", "g0", "3.40/10.00", "Collect another $6.60 to exchange money!"},
 };
 
 class CollectTipTest : public CollectBoot, public ::testing::WithParamInterface<TipCase> {};
@@ -57,12 +68,12 @@
     const TipCase& c = GetParam();
     BootGame();
     SetBalance("PayPal", c.balance);
-    if (c.firstOrdered) {
-        // An order that carries just the item's name is enough to move the target on to the next
-        // item.
+    if (c.orderItem != nullptr) {
+        // An order that carries just the item's name is enough to count as one; the shop files it
+        // under the currency and that name.
         auto order = std::make_shared<Game::RedeemData>();
-        order->ItemName = "g0";
-        Shop(*boot_)->AddRedeem("PayPal", order);
+        order->ItemName = c.orderItem;
+        Shop(*boot_)->AddRedeem(c.orderCurrency, order);
     }
     // Not direct, so the panel comes up in its ad state, the one that shows the progress bar.
     RaisePanel("PayPal", 0.25f, false);
@@ -76,6 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Tips, CollectTipTest, ::testing::ValuesIn(kTips),
                          [](const ::testing::TestParamInfo<TipCase>& param) { return param.param.name; });
+
+TEST_F(CollectBoot, ARemovedOrderMakesItsItemTheTargetAgain) {
+    BootGame();
+    SetBalance("PayPal", 3.40f);
+    auto order = std::make_shared<Game::RedeemData>();
+    order->ItemName = "g0";
+    Shop(*boot_)->AddRedeem("PayPal", order);
+    // Gone again before the pop, so the panel has to aim at "g0" as if it was never ordered.
+    Shop(*boot_)->RemoveRedeem("PayPal", "g0");
+    RaisePanel("PayPal", 0.25f, false);
+    ASSERT_TRUE(PanelOpen());
+    const std::string pp = kPP;
+    EXPECT_EQ(CollectTest::TextAt(pp + "Prog/Text"), "3.40/10.00");
+    EXPECT_EQ(CollectTest::TextAt(pp + "TxtTip"), "Collect another $6.60 to exchange money!");
+}
 
 // The Amazon bar and tip show only once the Amazon wallet countdown was started and has run out (the
 // stamp minus now below 1); otherwise the ad group moves up to (0, -301, 0).
